Progress of a region read on an indexed delimited text file only moves when a whole region is finished. Someone who reads one large region sees 0 percent until the read is over, and a read of two regions shows nothing but 0, 50 and 100. Please make the reported progress also reflect how far the read has got through the region it is currently in, so that long reads show movement. The values reported between regions should stay as they are, progress must not go backwards during a read, and 100 should still mean that the read has ended.

The region cursor computes percentDone as 100 times m_region divided by the number of regions. m_region only counts finished regions, so the value is constant for as long as one query runs. The comment there admits that progress moves in steps. With many small regions this is fine, but a user who asks for one chromosome arm gets a single step, from 0 straight to 100.

The information needed for something finer is already at hand. Each call of next fills a feature whose segment has a start, and the current region has a start and a length. Lines in a tabix-indexed file are sorted by start within a chromosome, so the start of the latest feature read is a good measure of how much of the region has been covered. I only have to remember that position and turn it into a share of the region.

One alternative is to delegate to the percentDone of the QueryReader, as the sequential cursor does. I reject it because that value says how far the read has got through the file, and a region query probably begins somewhere in the middle of it. A region near the end of the file would start close to 100, and a region near the beginning would finish at a few percent. The question a FeatureCursor has to answer is how much of the request has been read.

Another alternative is to weight each region by its length in bases, so that a long region takes up more of the scale than a short one. That would change the values reported between regions, which should stay as they are. It would also let one region with a very large stop swallow the whole scale. I therefore keep the present rule that every region counts the same, and only fill in the space between two of today's values.

For the arithmetic I prefer integers to a floating-point share. A region is split into RegionSteps, which is 1000, and stepsInto returns how many of them a position has covered, limited to the range 0 to 999. percentDone then divides the finished steps by the steps of all regions. With no query running, the factor of 1000 cancels out, so the result is exactly today's integer division. With three regions and one finished, both forms give 33. All products are formed as qint64, because 1000 times a chromosome position does not fit in 32 bits.

The upper limit of 999 matters. The reader promises features near a region, so a feature may start beyond the stop of the region. Without the limit, such a feature in the last region could push progress to 100 while atEnd is still false. The lower limit covers the opposite case, a feature that begins before the region and reaches into it. An empty region has length 0, so stepsInto answers 0 for it before it gets to the division.

Take a single region chr1:0-1000 when the latest feature read starts at 500. Today the result is 100 * 0 / 1, which is 0. With the new calculation the steps are 500 out of 1000, so the result is 50. Now take the regions chr1:100-200 and chr1:300-400, with the second query at a feature that starts at 350. Today that gives 50. The new calculation has 1000 steps for the finished region and 500 for the current one, out of 2000, which is 75.

The position has to be recorded before isNew is asked, because a feature that is dropped there has still been read. If only returned features counted, a stretch of dropped ones would look like a stall. In the two-region example, a feature at chr1:150-350 is found again by the second query. Its start lies before 300, so the recorded position must not fall back to 150. Taking the maximum of the old position and the new start handles this, and it also keeps progress from going backwards if two lines should come slightly out of order.

The recorded position must not leak from one region into the next, so startNextRegion sets m_reached to the start of the region once startQuery has succeeded. percentDone only uses m_reached while m_querying is true. That flag also guards the index into m_regions, which would be out of range after the last region. A cursor that is re-aimed for a join should therefore start again from 0, provided that reseek clears m_querying; it probably does, since it has to force a new query, but I will check it. A region whose stop lies far beyond the last feature will move only a little before it finishes, which is still no worse than the present value.

A test should read one region in small batches and check that percentDone rises between the batches, stays below 100 until atEnd is true, and is 100 afterwards. A second test with two regions should check 50 at the change of region, and a feature that spans both should not lower the value. A read with an empty region list must still report 100. The features returned do not change, because fill only records a position and leaves the isNew filter alone.

@@ -2,7 +2,8 @@
  * Cursors over a delimited text file. Both kinds open a QueryReader with the layout stored on the
  * source as DelimitedTextSourceData. The sequential cursor reads in file order and drops the first
  * offset features. The region cursor merges the regions, runs one index query per merged region
- * and filters out features already returned. Each logs the count of skipped lines once, when its
+ * and filters out features already returned; its progress counts the finished regions and how far
+ * the current query has got through its region. Each logs the count of skipped lines once, when its
  * last read ends.
  */
 #include "formats/dsv/DelimitedTextCursor.h"
@@ -100,6 +101,20 @@
             merged.append(region);
     }
     return merged;
+}
+
+// Progress within a region is measured in this many steps.
+constexpr int RegionSteps = 1000;
+
+// How many steps of the region lie before a position, 0 to RegionSteps - 1. A query can hand out
+// features that start before its region or past its end, so the result is limited at both sides. It
+// never reaches RegionSteps: only the end of the query finishes a region.
+int stepsInto(const VkSegment& region, int32_t position) {
+    if (region.isEmpty())
+        return 0;
+    const qint64 covered = qint64(position) - region.start();
+    const qint64 steps = RegionSteps * covered / region.length();
+    return int(qBound(qint64(0), steps, qint64(RegionSteps - 1)));
 }
 
 // The features overlapping a list of regions, one tabix query per region.
@@ -128,6 +143,9 @@
                     reportSkipped(*m_file);
                 continue;
             }
+            // Every feature read moves the progress, also one that is dropped below. A feature
+            // that began before the region does not move it back.
+            m_reached = std::max(m_reached, feature.segment().start());
             // Results are checked for overlap with the current region here, and any that overlap
             // the previous region are dropped.
             if (isNew(feature.segment())) {
@@ -139,9 +157,15 @@
     }
     bool atEnd() const override { return m_region >= m_regions.size(); }
     int percentDone() const override {
-        // Progress counts finished regions, so it moves in steps; with no regions it reads as
-        // done.
-        return m_regions.isEmpty() ? 100 : int(100 * qint64(m_region) / m_regions.size());
+        // With no regions it reads as done.
+        if (m_regions.isEmpty())
+            return 100;
+        // Every region has the same share of the progress, whatever its length. The current one
+        // adds the part its query has covered: halfway through the second of two regions is 75.
+        qint64 steps = qint64(m_region) * RegionSteps;
+        if (m_querying)
+            steps += stepsInto(m_regions[m_region], m_reached);
+        return int(100 * steps / (qint64(m_regions.size()) * RegionSteps));
     }
     // A join asks once per feature: the file and its index stay open.
     bool canReseek() const override { return true; }
@@ -160,6 +184,7 @@
             *error = m_file->errorText();
             return false;
         }
+        m_reached = m_regions[m_region].start();
         m_querying = true;
         return true;
     }
@@ -179,6 +204,9 @@
     QList<int> m_fields;
     int m_region = 0;
     bool m_querying = false;
+    // The furthest start the current query has read, at least the start of its region. Only
+    // meaningful while m_querying is set.
+    int32_t m_reached = 0;
 };
 
 } // namespace
